The auto button gives no sign of keyboard focus. Its body reacts to being lit, enabled, hovered and pressed, but an enabled button that has the focus is painted exactly like one that does not, so someone working from the keyboard cannot tell that a key press would go to it. Show a clear focus mark in the button's own violet, inside its outline, however the focus arrived. The mark should not hide the indicator or the texts, and should be left out when the body is too small for it. Disabled and unfocused buttons must look as they do today.

The body colours come from bodyColoursFor, which is given on, enabled, shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown. After that the body is filled and outlined in EditorColours::darkOutline, whatever the state. Keyboard focus is not among those inputs, and the outline does not depend on it either. This is the cause of the gap: two enabled buttons that differ only in focus get the same fill and the same border.

This matters because juce::Button accepts keyboard focus by default and treats the return key as a click while it is enabled. The base class also repaints when focus is gained or lost, so the painter only has to ask for the current state with hasKeyboardFocus. I pass false, because the question is whether this button itself has the focus, not one of its children. No new member or override is needed, so the class declaration stays as it is.

The code suggests two cheaper ways, and I reject both. Another brightening step in bodyColoursFor would look much like the existing hover step of 0.08, and it would be hard to read together with the pressed darkening. Painting the outline violet instead of darkOutline would remove the dark edge that separates the button from the panel behind it. A separate thin ring inside the outline leaves both signals alone and can be combined with hover, press and the lit look. Violet is already the button's accent, so EditorColours::violet fits without a new colour.

The geometry follows from bodyArea, which starts at 0.5 so that a 1-pixel line falls on pixel centres. An inset of 2 keeps the ring on pixel centres too, and leaves one pixel of body colour between the two lines. The ring's corner radius is the body's radius minus the inset, so 4 becomes 2 and the corners stay concentric. Since the ring depends on the body radius, I give that radius and the line thickness names, and the existing fill and outline use them with the same values of 4 and 1.

Take an enabled, focused button whose bodyArea is (0.5, 0.5, 119, 27). At present it gets the fill and the dark outline, whose left edge covers x from 0 to 1, and nothing marks the focus. With the ring, the same fill and outline are followed by a violet rounded rectangle at (2.5, 2.5, 115, 23) with radius 2, whose left edge covers x from 2 to 3. Without the focus, the same button gets only the fill and the outline, as now.

Small sizes need one guard. With a body 4 wide and 4 high, reducing by 2 on each side leaves an empty rectangle, and stroking that could leave a violet speck, so the ring is skipped. A body 5 wide and 20 high leaves an area of 1 by 16, which is still drawn. I paint the ring straight after the outline, before the indicator and the texts, because on a low button the ring could run into them and they should stay on top.

The ring also requires enabled. A disabled button is described as never changing colour, and a focus mark would promise that a key press does something. The editor's declaration says that this build keeps the button locked, so the ring matters wherever the button is enabled, just like the lit look. Clicking a JUCE button normally gives it the focus as well, so the ring also appears after a click. I accept that, because the return key does then act on this button, and telling the two cases apart would need state that the class does not have.

A test should pin down that an enabled button without focus, and a disabled one, produce the same pixels as before in the normal, hovered and pressed looks. For the ring itself, a button in a window that can really take the focus should show violet in pixel column 2 at mid-height, body colour in column 1 and the dark outline in column 0. That test probably needs a desktop peer, so it is worth checking whether the test environment provides one. The comment at the top of the file describes the button's looks, so it has to mention the ring too.

@@ -2,7 +2,8 @@
  * Paints the auto button: a rounded gradient body with a dark outline, a round indicator and a
  * bold label with a smaller subtitle after it on the same line. The lit look (violet indicator
  * with a halo, bright subtitle) needs both isEnabled() and active. A disabled button keeps its
- * base body colours and draws both texts in steel.
+ * base body colours and draws both texts in steel. An enabled button that has the keyboard focus
+ * also gets a thin violet ring inside its outline, painted under the indicator and the texts.
  */
 #include "editor/TarwenEditor.h"
 
@@ -23,6 +24,13 @@
 const juce::Colour subtitleOn { 0xfff0f0f0 };
 const juce::Colour subtitleEnabled { 0xff99a1ac };
 
+// The body's corner radius, and the thickness of the lines that follow its edge.
+constexpr float bodyCornerSize = 4.0f;
+constexpr float outlineThickness = 1.0f;
+// A whole number keeps the focus ring on pixel centres like the outline; 2 leaves one pixel of
+// body colour between the two lines.
+constexpr float focusRingInset = 2.0f;
+
 // Pressed or hovered looks; a disabled button never changes colour.
 BodyColours bodyColoursFor (bool on, bool enabled, bool highlighted, bool down)
 {
@@ -37,6 +45,21 @@
         return { colours.top.brighter (0.08f), colours.bottom.brighter (0.08f) };
 
     return colours;
+}
+
+// Marks the button that the keyboard acts on. The ring runs inside the body's edge, so the dark
+// outline stays as it is.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> bodyArea)
+{
+    const auto ringArea = bodyArea.reduced (focusRingInset);
+
+    // A body no wider or no higher than twice the inset has no room for a ring.
+    if (ringArea.isEmpty())
+        return;
+
+    // The smaller radius keeps the ring's corners concentric with the body's.
+    g.setColour (EditorColours::violet);
+    g.drawRoundedRectangle (ringArea, bodyCornerSize - focusRingInset, outlineThickness);
 }
 } // namespace
 
@@ -61,9 +84,14 @@
     const auto body = bodyColoursFor (on, enabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     const juce::Rectangle<float> bodyArea { 0.5f, 0.5f, W, H };
     g.setGradientFill (juce::ColourGradient (body.top, 0.0f, 0.5f, body.bottom, 0.0f, H + 0.5f, false));
-    g.fillRoundedRectangle (bodyArea, 4.0f);
+    g.fillRoundedRectangle (bodyArea, bodyCornerSize);
     g.setColour (EditorColours::darkOutline);
-    g.drawRoundedRectangle (bodyArea, 4.0f, 1.0f);
+    g.drawRoundedRectangle (bodyArea, bodyCornerSize, outlineThickness);
+
+    // The ring comes before the indicator and the texts, so they stay on top where a small button
+    // makes them meet. A disabled button shows no focus, because no key acts on it.
+    if (enabled && hasKeyboardFocus (false))
+        drawFocusRing (g, bodyArea);
 
     // The halo and the indicator share one centre: 5.5 + 9 and 9.5 + 5 both give x = 14.5, at half
     // the height.
